The numbering tests cover copying a whole store, but not copying one level's settings onto a level of another list. Check that the target takes over format, digit width, text, bold and left indent yet keeps its level number and list, since mixing these up would misnumber paragraphs.

The opening comment of these tests promises ready-made lists, levels by id, lookups and copying the store. Copying a single level is absent from that summary, and it is a separate operation: TQuarnNumbering::Assign takes over another level's settings, while the level number and the list are meant to stay. A store copy is a weak guard for that second half. There a level probably lands at the same number in a list with the same id, so an Assign that wrongly carried the number over would still look right.

I therefore want source and target to differ in both respects. The source is level 0 of a decimal list, which gets id 0 in an empty store. The target is level 2 of a bullet list added next, which gets id 1. If Assign copied the level number, Level() would answer 0 instead of 2. If it moved the level to the source's list, Id() would answer 0 instead of 1, and NumList() would no longer be the bullet list. As the lines stand, neither mistake would be caught by a direct check.

The settings need values that the target does not already have. The bullet level starts with the style anstBullet, a StyleEx of anstxDecimal and a digit width of 0, so I give the source anstxDecimalZero, a width of 3 and bold. With the default step of 18, the target's left indent is 72 before the copy and should be 36 afterwards, which is the indent of a level 0. The text should become "%1." exactly as the source has it, even though the target is level 2, because Assign copies the text and does not build a new one for the level.

I prefer a test of its own to more expectations in the store copy, because the store copy cannot separate settings from position. I leave the target's font name out: the source may have no font of its own, and what happens to the bullet font then depends on how the property lists are copied, which still has to be checked. The opening comment should mention the single level too, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// List numbering: ready-made lists, levels by id, lookups and copying the store.
+// List numbering: ready-made lists, levels by id, lookups and copying the store or one level.
 #include <gtest/gtest.h>
 
 #include "base/exception.h"
@@ -173,6 +173,28 @@
   EXPECT_EQ(dst.FindList(4)->Count(), 2);
 }
 
+// Copying one level onto another takes over its settings, not its place.
+TEST(Numbering, AssignToALevelKeepsItsNumberAndList) {
+  TQuarnNumberings nums;
+  TQuarnNumbering* from = nums.AddNewNumbering(anstDecimal);  // level 0 of list 0
+  from->SetStyleEx(anstxDecimalZero);
+  from->SetDigitWidth(3);
+  from->CHPX()->SetBold(true);
+  TQuarnNumberingsList* bullets = nums.AddNewBullet(u"o")->NumList();  // list 1
+  TQuarnNumbering* to = bullets->GetItems(2);
+  to->Assign(from);
+  EXPECT_EQ(to->Level(), 2);
+  EXPECT_EQ(to->Id(), 1);
+  EXPECT_EQ(to->NumList(), bullets);
+  EXPECT_EQ(to->Style(), anstDecimal);
+  EXPECT_EQ(to->StyleEx(), anstxDecimalZero);
+  EXPECT_EQ(to->DigitWidth(), 3);
+  EXPECT_EQ(to->Text(), u"%1.");
+  EXPECT_TRUE(to->CHPX()->GetBold());
+  // The indent of the source's level 0, no longer the 36 + 2 * 18 = 72 of a level 2.
+  EXPECT_EQ(to->PAPX()->GetIndentLeft(), 36);
+}
+
 TEST(Numbering, DebugList) {
   TQuarnNumberings nums;
   TQuarnNumbering* l = nums.AddNewNumbering(anstDecimal);
